When a test site cannot be set up, Site::Create and KernelTun::Attach report nothing useful: the first returns a bare null pointer, or even a site whose nginx or dnsmasq never started, and the second drops the system error. Whoever runs these tests as root then has to guess which step broke. A failed set-up should fail the test at that point and say which command, program or system call failed, with the program's own log where there is one. Set-up also relies on ss, so a machine without it should skip with that reason.

Site::Create goes through a long series of steps: a namespace, a key pair, a scratch directory, a veth pair, addresses, wireguard-go, a route, then nginx and dnsmasq. When a checked step fails, it returns nullptr, and the test knows only that it has no site. The conditions also chain several commands with ||, so even someone reading the source cannot tell whether the link, an address or the interface state was refused.

The two wait loops are worse, because they forget their own result. The wireguard-go loop tries `wg show` up to 100 times with 50 ms pauses and then carries on whether or not it succeeded. If wireguard-go exits at once, about five seconds pass and the next thing to fail is `ip addr add` on an interface that does not exist. The real explanation is sitting in wg.log, and that file is probably deleted along with the site's directory before anyone can open it.

The loop for nginx and dnsmasq does not even lead to a null pointer. Suppose nginx rejects its configuration and exits. Today the loop runs out after 100 attempts and Create returns the site as if it were ready. The test then probably fails later on a curl call, which looks like a fault in the engine's tunnel. With the new lines the same input waits equally long, but Create then fails the test with "nginx and dnsmasq are not both listening", followed by nginx.log, nginx.err and dnsmasq.log.

KernelTun::Attach has a similar gap and one real mistake. Both the open of /dev/net/tun and the TUNSETIFF ioctl turn into -1, and errno is lost. In addition, Within gives back a value-initialised result when its thread cannot join the namespace, which for an int is 0. The present test is `fd < 0`, so 0 passes and a KernelTun is built on descriptor 0, the process's standard input. I start `why` with the reason for a failed join and clear it only on success, so that case now yields null and a message, while a genuine descriptor is accepted exactly as before.

I considered giving Create an output parameter for the reason, or returning a Result, and having each test print it. That would touch every call and rely on each new test remembering to stream the text. ADD_FAILURE inside the set-up code records the reason where it is known, works in functions that return a value, and leaves the signatures alone. The test's own assertion on the pointer still stops it afterwards, so a broken set-up shows two failures, the first of which explains the second.

For the single commands I use a small step function that runs the command and reports its text if it fails. Run sends a command's output to /dev/null, so the message cannot include what `ip` itself printed, but the full command line is enough to repeat the step by hand. For instance, if the veth creation is refused, the present code gives only null, and the new code names the whole `ip link add ... type veth peer name ...` command. The || chains keep their order and still stop at the first failure, so one broken step gives one command in the report.

The long-running programs need their logs rather than their command lines. The failed helper reads the named files from the scratch directory before it returns, while the Site object still exists, so the order against clean-up is safe. A log that was never created simply contributes an empty section under its name. For the namespace and key failures no directory exists yet, so those calls pass an empty list and no file is read.

Making the second wait binding has one consequence I have to handle. Its probe uses ss, and on a machine without ss the loop always times out today and the test goes on regardless. After this change that would be reported as nginx or dnsmasq not listening, which is false. I therefore add ss to the programs checked in Unavailable, so such a machine skips with "ss is not installed". It normally ships alongside `ip`, so I expect this to matter rarely.

The mkdir call for the scratch directory is also unchecked at the moment. If /tmp is full or read-only, every later file and log silently goes missing, so it becomes a reported step too. Nothing changes on a healthy machine: the same commands run in the same order with the same pauses, and both waits end at the first successful probe.

I do not think a test of its own is worthwhile here, since provoking these failures means breaking the host's tools. What needs checking is that the existing cases still pass as root, and that temporarily giving nginx a bad configuration produces its error text in the failure. The existing checks on pages, DNS answers and captured packets stay as strict as they are.

@@ -49,7 +49,7 @@
  public:
   static std::string Unavailable() {
     if (auto why = wgtest::WgGoServer::Unavailable(); !why.empty()) return why;
-    for (const char* p : {"nginx", "dnsmasq", "curl"})
+    for (const char* p : {"nginx", "dnsmasq", "curl", "ss"})
       if (!Run(std::string("command -v ") + p)) return std::string(p) + " is not installed";
     return {};
   }
@@ -63,11 +63,12 @@
     s->tunnel_ = tunnelIP;
     s->ns_ = dialer::nstest::Netns::Create("wge");
     auto keys = wgtest::GenKey();
-    if (!s->ns_ || !keys) return nullptr;
+    if (!s->ns_) return s->failed("its network namespace could not be made", {});
+    if (!keys) return s->failed("wg could not make its key pair", {});
     s->keys_ = *keys;
     std::string id = std::to_string(::getpid() % 100000) + "x" + std::to_string(n);
     s->dir_ = "/tmp/wge" + id;
-    Run("mkdir -p " + s->dir_);
+    if (!step("mkdir -p " + s->dir_)) return nullptr;
     std::string net = "10." + std::to_string(120 + n % 100) + "." + std::to_string(::getpid() % 250) + ".";
     s->net_ = net;
     s->endpoint_ = net + "2";
@@ -75,18 +76,19 @@
     std::string peer = "vwp" + id;
     s->peer_ = peer;
     s->iface_ = "wge" + id;
-    if (!Run("ip link add " + s->root_ + " type veth peer name " + peer + " netns " + s->ns_->Name()) ||
-        !Run("ip addr add " + net + "1/24 dev " + s->root_) || !Run("ip link set " + s->root_ + " up") ||
-        !s->ns_->Ip("addr add " + net + "2/24 dev " + peer) || !s->ns_->Ip("link set " + peer + " up"))
+    if (!step("ip link add " + s->root_ + " type veth peer name " + peer + " netns " + s->ns_->Name()) ||
+        !step("ip addr add " + net + "1/24 dev " + s->root_) || !step("ip link set " + s->root_ + " up") ||
+        !s->ipStep("addr add " + net + "2/24 dev " + peer) || !s->ipStep("link set " + peer + " up"))
       return nullptr;
     if (wireguardGo) {
       s->wggo_ = s->spawn("env WG_I_PREFER_BUGGY_USERSPACE_TO_POLISHED_KMOD=1 wireguard-go -f " + s->iface_, "wg.log");
-      for (int i = 0; i < 100 && !s->exec("wg show " + s->iface_); ++i) ::usleep(50000);
-    } else if (!s->ns_->Ip("tuntap add dev " + s->iface_ + " mode tun")) {
+      if (!s->waitFor("wg show " + s->iface_))
+        return s->failed("wireguard-go did not make " + s->iface_, {"wg.log"});
+    } else if (!s->ipStep("tuntap add dev " + s->iface_ + " mode tun")) {
       return nullptr;
     }
-    if (!s->ns_->Ip("addr add " + tunnelIP + "/24 dev " + s->iface_) || !s->ns_->Ip("link set " + s->iface_ + " up") ||
-        !s->ns_->Ip("route replace " + std::string(kEngineTunnel) + "/32 dev " + s->iface_))
+    if (!s->ipStep("addr add " + tunnelIP + "/24 dev " + s->iface_) || !s->ipStep("link set " + s->iface_ + " up") ||
+        !s->ipStep("route replace " + std::string(kEngineTunnel) + "/32 dev " + s->iface_))
       return nullptr;
     {
       std::ofstream f(s->dir_ + "/nginx.conf");
@@ -100,10 +102,8 @@
                                " --pid-file=" + s->dir_ + "/dnsmasq.pid",
                            "dnsmasq.log");
     // Both listen once they are up.
-    for (int i = 0; i < 100; ++i) {
-      if (s->exec("sh -c 'ss -ltn | grep -q " + tunnelIP + ":80 && ss -lun | grep -q " + tunnelIP + ":53'")) break;
-      ::usleep(50000);
-    }
+    if (!s->waitFor("sh -c 'ss -ltn | grep -q " + tunnelIP + ":80 && ss -lun | grep -q " + tunnelIP + ":53'"))
+      return s->failed("nginx and dnsmasq are not both listening", {"nginx.log", "nginx.err", "dnsmasq.log"});
     return s;
   }
 
@@ -158,6 +158,32 @@
  private:
   Site() = default;
   bool exec(const std::string& cmd) const { return Run("ip netns exec " + ns_->Name() + " " + cmd); }
+  // Runs a set-up command; one that fails is reported as a test failure.
+  static bool step(const std::string& cmd) {
+    if (Run(cmd)) return true;
+    ADD_FAILURE() << "a site's set-up command failed: " << cmd;
+    return false;
+  }
+  bool ipStep(const std::string& args) const { return step("ip -n " + ns_->Name() + " " + args); }
+  // Repeats a command in the namespace until it succeeds; false after 100 attempts.
+  bool waitFor(const std::string& cmd) const {
+    for (int i = 0; i < 100; ++i) {
+      if (exec(cmd)) return true;
+      ::usleep(50000);
+    }
+    return false;
+  }
+  // Reports why the site cannot be used, with the text of `logs` (files in Dir()); always null.
+  std::unique_ptr<Site> failed(const std::string& why, std::initializer_list<const char*> logs) const {
+    std::string text;
+    for (const char* log : logs) {
+      std::ifstream f(dir_ + "/" + log);
+      std::string content((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+      text += std::string("\n") + log + ":\n" + content;
+    }
+    ADD_FAILURE() << "site " << tunnel_ << ": " << why << text;
+    return nullptr;
+  }
 
   std::unique_ptr<dialer::nstest::Netns> ns_;
   wgtest::KeyPair keys_;
@@ -447,19 +473,28 @@
 class KernelTun final : public wireguard::TunDevice, public std::enable_shared_from_this<KernelTun> {
  public:
   static std::shared_ptr<KernelTun> Attach(const Site& site) {
+    // Keeps this text when the namespace cannot be joined: the function below does not run then.
+    std::string why = "its namespace could not be joined";
     int fd = site.Ns().Within([&]() -> int {
       int fd = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC | O_NONBLOCK);
-      if (fd < 0) return -1;
+      if (fd < 0) {
+        why = std::string("open /dev/net/tun: ") + std::strerror(errno);
+        return -1;
+      }
       ifreq ifr{};
       ifr.ifr_flags = IFF_TUN | IFF_NO_PI;
       std::strncpy(ifr.ifr_name, site.Iface().c_str(), IFNAMSIZ - 1);
       if (::ioctl(fd, TUNSETIFF, &ifr) < 0) {
+        why = std::string("TUNSETIFF: ") + std::strerror(errno);
         ::close(fd);
         return -1;
       }
+      why.clear();
       return fd;
     });
-    return fd < 0 ? nullptr : std::make_shared<KernelTun>(fd);
+    if (why.empty()) return std::make_shared<KernelTun>(fd);
+    ADD_FAILURE() << "cannot attach to " << site.Iface() << ": " << why;
+    return nullptr;
   }
   explicit KernelTun(int fd) : sd_(Runtime::Default().Next(), fd) {}
 
